The House and Unit scroll bars can only be stepped or paged from the keyboard, so going from A to M takes a dozen arrow presses. Typing a house letter or the first digit of a unit number on the focused bar should go there, and repeating a digit should reach the further units that start with it.

ValueScrollBar takes the focus through Qt::StrongFocus but leaves all key handling to QScrollBar, which knows arrows and paging and nothing of the letters or numbers that the values stand for. The range is 0 to 15 with a page step of 4, and HouseLabelText runs from "P" at 0 to "A" at 15. With the house bar at A, the value is 15, and typing M does nothing. Reaching M, value 3, takes twelve arrow presses or three pages.

The bar needs to know its texts, so I pass it the rule function that yields them: HouseLabelText for index 0 and UnitLabelText for index 1. Computing the house value from the character code would be shorter, but it would duplicate the mapping and would not serve the unit bar. Comparing the typed character with the start of each text serves both bars. UnitLabelText pads its numbers with a leading space, so I trim the text before comparing, and I upper-case the typed text so that m works like M.

Only the digit 1 is ambiguous, since it starts 1 and 10 to 16. If the present text does not start with the typed character, the search begins at the maximum, which is A or 1. Otherwise it goes on from the present value and wraps around. It runs toward lower values because those are the higher letters and numbers. From unit 5, value 11, typing 1 gives value 15, which is unit 1, and typing 1 again gives value 6, which is unit 10. Each key counts alone, so typing 1 and then 6 ends at unit 6, and unit 16 is reached by repeating 1.

Keys without text, such as the arrows, still go to QScrollBar, as do Ctrl and Alt combinations and characters that match no text. The move uses setValue, so whatever listens to valueChanged, probably the label beside the bar, follows as it does for an arrow key. A test should pin down m from A giving value 3, the two presses of 1 from unit 5, the wrap from 16 back to 1, and an unmatched key such as Z leaving the value alone.

@@ -12,6 +12,7 @@
 #include "ui/screen_units.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,11 +59,38 @@
 // empty part of the groove passes for it. It takes the focus from Tab and shows that it has it.
 class ValueScrollBar : public QScrollBar {
 public:
-    explicit ValueScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // labelText gives the text that a bar value stands for.
+    ValueScrollBar(QWidget* parent, std::string (*labelText)(int))
+        : QScrollBar(Qt::Vertical, parent), labelText_(labelText) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
+private:
+    std::string (*labelText_)(int);
+
 protected:
+    // Typing the first character of a text moves the bar to it; typing it again goes on to the
+    // next such text, so 1 walks through 1 and 10 to 16. Lower values are higher letters and
+    // numbers, hence the search runs downward from the maximum.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text().toUpper();
+        const auto matches = [&](int v) {
+            return QString::fromStdString(labelText_(v)).trimmed().startsWith(typed);
+        };
+        if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int count = maximum() + 1;
+            const int start = matches(value()) ? value() : count;
+            for (int step = 1; step <= count; ++step) {
+                const int v = (start - step + count) % count;
+                if (matches(v)) {
+                    setValue(v);
+                    return;
+                }
+            }
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         QStyleOptionSlider option;
@@ -175,7 +203,7 @@
         lblCB_[i]->setObjectName(QStringLiteral("lblCB%1").arg(i));
         PlaceTwips(lblCB_[i], 90, 570, 390, 300);
 
-        vslCB_[i] = new ValueScrollBar(frame);
+        vslCB_[i] = new ValueScrollBar(frame, i == 0 ? HouseLabelText : UnitLabelText);
         vslCB_[i]->setObjectName(QStringLiteral("vslCB%1").arg(i));
         vslCB_[i]->setRange(0, 15);
         vslCB_[i]->setPageStep(4);
